The particle effect tests follow where particles are, but they do not look at how particles move. A world velocity that ignores the emitter's rotation would pass, as would a sphere that emits sideways or a variation that makes particles faster or larger. A cone's angle and disc radius also deserve a check on a rotated emitter, in both simulation spaces. Please cover these behaviours, so that a mistake in emission direction or speed fails a test and does not just look wrong on screen. The existing checks must stay as they are.

The opening comment of the file says that the tests compare counts, positions, colours and sizes. Velocity is missing from that list, although ParticleEffect offers WorldVelocity beside WorldPosition and each Particle carries its own velocity. Stretched particles are drawn as streaks along that velocity, so a wrong direction is visible to a player even when each position is right.

The flight test is the natural place for the world velocity. At its end, one local and one world-space particle are at hand, and their emitters have been moved to (5, 0, 0). The checks there read only WorldPosition. Suppose WorldVelocity returned the stored local vector, (0, 0, 2), for the local particle. The present lines still accept the position (6, 0, 0) and the test passes. With the new lines the expected value is (2, 0, 0), because the emitter's forward axis is +X, and the test fails.

The falling particle gives a second value. Its position check is built on 30 semi-implicit steps, so its downward speed after those steps is 10 * 30 / 60 = 5, and the expected velocity is (2, -5, 0). I then rotate both emitters back to face +Z. The local particle's world velocity should become (0, 0, 2), while the world-space one should keep (2, -5, 0). This mirrors what the moved emitters already show for positions, and it separates the two spaces more sharply than a single reading would.

In the seed test, the loop checks that a variation of 0.5 keeps the lifetime between 0.5 and 1. The header promises the same cut for speed and size, but this loop does not check either. A particle with a lifetime of 0.8, a start size of 1.4 and a speed of 7 satisfies the present bounds. With the new bounds it fails twice, since the default start size is 1 and the default speed is 5. I take the limits from effect.StartSize and effect.StartSpeed, so they follow the fields and need no extra setup. The speed gets a small tolerance because it is the length of a scaled direction, and that length carries rounding.

The same loop can also check the sphere's direction. The header describes it as outwards from the centre, so the normalized velocity and the normalized position must agree. This comparison works directly because a particle does not move in the frame that emits it, and the loop already relies on that for the position bound.

The cone needs a test of its own. I rotate the emitter so that its axis is +X, fire a burst of 200 and read the particles after the emitting frame through WorldPosition and WorldVelocity. Each one should start in the plane x = 0 within 0.5 of the centre, move at speed 4 and leave at no more than 30 degrees from the axis. Running this for both values of WorldSpace matters, because the rotation is probably applied at emission in one case and on reading in the other.

An upper bound alone would accept a cone that ignores its angle and sends everything straight ahead. I therefore also require at least one particle beyond 27 degrees. The header fixes the angle only for a particle from the rim, so I do not assert how the angle grows between the centre and the rim. With 200 points spread over the disc, some land close enough to the rim to pass 27 degrees under any sensible rule. The count is asserted first, so an empty effect cannot pass the loop without checking anything.

I considered comparing against exact directions for a fixed seed, but that would tie the tests to the order in which the emitter draws its random numbers. Bounds and relations state what the fields promise and survive a reordering. The opening comment has to mention velocities as well, since its list would otherwise be incomplete. The engine itself needs no change if it behaves as its header says.

@@ -1,7 +1,7 @@
 /*
  * Runs particle effects through frames of fixed length and compares particle counts, positions,
- * colours and sizes with values worked out by hand. Most tests create an effect on an inactive
- * object, set its fields, activate it and then step the world; the detail test advances its
+ * velocities, colours and sizes with values worked out by hand. Most tests create an effect on an
+ * inactive object, set its fields, activate it and then step the world; the detail test advances its
  * effects directly instead. Because the frame length is known, a particle's age is a whole number
  * of frames, and counts follow from which ages still fit in the lifetime. The last test reads its
  * effect from a scene file.
@@ -204,6 +204,15 @@
     dropping.GetTransform().SetPosition({5, 0, 0});
     EXPECT_TRUE(Near(local.WorldPosition(flying), Vector3(6, 0, 0), 1e-4f)) << "local particles move with their emitter";
     EXPECT_NEAR(dropping.WorldPosition(falling).x, 1, 1e-4f) << "world particles stay where they were emitted";
+
+    // Both were emitted along +X at speed 2; 30 steps of gravity add a fall of 5 units per second.
+    const Vector3 fallingVelocity(2, -10 * Frame * 30, 0);
+    EXPECT_TRUE(Near(local.WorldVelocity(flying), Vector3(2, 0, 0), 1e-4f));
+    EXPECT_TRUE(Near(dropping.WorldVelocity(falling), fallingVelocity, 1e-4f));
+    local.GetTransform().SetLocalEulerAngles({0, 0, 0});  // forward is +Z again
+    dropping.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(local.WorldVelocity(flying), Vector3(0, 0, 2), 1e-4f)) << "local particles turn with their emitter";
+    EXPECT_TRUE(Near(dropping.WorldVelocity(falling), fallingVelocity, 1e-4f)) << "world particles keep their course";
 }
 
 TEST_F(ParticleEffectTest, TheCosmeticSeedRepeatsTheParticlesAndTheGameGeneratorIsLeftAlone) {
@@ -228,6 +237,12 @@
             // A variation of 0.5 shortens the 1 s lifetime by up to half and never lengthens it.
             EXPECT_GE(particle.lifetime, 0.5f);
             EXPECT_LE(particle.lifetime, 1.0f);
+            // The start size and the speed are cut by at most the same share.
+            EXPECT_GE(particle.startSize, 0.5f * effect.StartSize);
+            EXPECT_LE(particle.startSize, effect.StartSize);
+            EXPECT_GE(particle.velocity.Magnitude(), 0.5f * effect.StartSpeed - 1e-4f);
+            EXPECT_LE(particle.velocity.Magnitude(), effect.StartSpeed + 1e-4f);
+            EXPECT_TRUE(Near(particle.velocity.Normalized(), particle.position.Normalized(), 1e-4f)) << "outwards";
             points.push_back(particle.position);
         }
         return points;
@@ -271,6 +286,37 @@
     }
 }
 
+TEST_F(ParticleEffectTest, AConeSpreadsFromItsDiscUpToItsAngle) {
+    for (bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace);
+        ParticleEffect& cone = Inactive(0, 1);
+        cone.Bursts = {{0, 200}};
+        cone.Shape = ParticleShape::Cone;
+        cone.ShapeRadius = 0.5f;
+        cone.ShapeAngle = 30;
+        cone.StartSpeed = 4;
+        cone.WorldSpace = worldSpace;
+        cone.GetTransform().SetLocalEulerAngles({0, 90, 0});  // the cone's axis is +X
+        Activate(cone);
+        world.Frame();
+
+        ASSERT_EQ(cone.ParticleCount(), 200);
+        int nearTheRim = 0;
+        for (const Particle& particle : cone.Particles()) {
+            // Not moved yet, so the particle is still on the disc, which faces along the axis.
+            const Vector3 start = cone.WorldPosition(particle);
+            EXPECT_NEAR(start.x, 0, 1e-4f);
+            EXPECT_LE(start.Magnitude(), 0.5f + 1e-4f);
+            const Vector3 velocity = cone.WorldVelocity(particle);
+            EXPECT_NEAR(velocity.Magnitude(), 4, 1e-3f);
+            const float angle = Vector3::Angle(velocity, Vector3::Right());
+            EXPECT_LE(angle, 30.1f);
+            if (angle > 27) ++nearTheRim;
+        }
+        EXPECT_GT(nearTheRim, 0) << "the particles use the whole angle";
+    }
+}
+
 TEST_F(ParticleEffectTest, ParticlesGrowTowardsTheirEndSizeQuicklyAtFirst) {
     ParticleEffect& ring = Inactive(0, 1);
     ring.Bursts = {{0, 1}};
